Transfers fail against FTP servers that are reached over IPv6 and refuse PASV. PASV describes an IPv4 address, so such a server may refuse it and expect EPSV instead, but we give up at the refusal. Directory listings and uploads then cannot start, although the login has succeeded.

When the control connection runs over IPv6 and PASV is refused, the client should ask with EPSV and use the port from that answer. If EPSV is refused as well, the PASV refusal should still be what is reported. Servers reached over IPv4, and servers that accept PASV, should see the same commands as today.

openPassive() knows one way to obtain a data port. It sends PASV, treats any code other than 227 as a refusal, and reads six comma-separated numbers from the reply, of which the last two form the port. The first four numbers are an IPv4 address, which a server has no honest way to fill in when the client has reached it over IPv6. Some servers send zeros there, and others refuse the command. In the second case the transfer ends at refuse(reply), before any data connection is attempted.

EPSV exists for this situation. Its 229 reply carries only a port, written as (|||50000|), and leaves the host to be the one the control connection already uses. That fits this function well, because its own comment says that the data connection goes to the host of the control connection and never to an address the reply names. Nothing about choosing the host has to change, so the work is limited to getting a port from a second kind of reply.

The order of the two commands needs some thought. Sending EPSV first on IPv6 would also work, but it would alter the exchange with servers that answer PASV over IPv6 today and whose port we already use successfully. I therefore keep PASV first and send EPSV only after a refusal. The cost is one extra round trip per transfer on the servers that refuse, which is small next to opening a data connection. I also restrict the second attempt to an IPv6 peer, by checking control_->peerAddress().protocol(). Over IPv4 a refused PASV usually has another reason, and there the refusal should surface at once, as it does now.

When EPSV is refused too, I report the PASV reply rather than the EPSV one. That is the refusal a caller gets today, so the message for a server with neither mode stays the same. A 421 is different: raw() throws it itself whatever the command, so a server that closes the connection in answer to EPSV is reported with that reason. The replies also stay in step, because raw() reads the answer to PASV before EPSV goes out.

For parsing, I move the six-number reading into a small helper, passivePort(), and put extendedPassivePort() beside it. Both return -1 when no port can be read from the text, so one check in openPassive() covers both replies and keeps the existing message about an unrecognisable passive mode answer. The delimiter in a 229 reply is conventionally a vertical bar, but the server may choose another character. The expression therefore captures the first delimiter and requires the same one in the other three positions. The port must also lie between 1 and 65535, since five digits can exceed what quint16 holds.

Take an IPv6 server that answers PASV with 425 and EPSV with "229 Entering Extended Passive Mode (|||50000|)". Under the present lines the 425 is thrown and EPSV is never sent. Under the new ones the 425 leads to EPSV, extendedPassivePort() returns 50000, and the function goes on to connect to that port. If the EPSV answer holds (|||70000|) instead, the helper returns -1 and the unrecognisable answer is reported, with the 229 reply in the log detail.

For comparison, a 227 reply ending in 195,80 gives 195 * 256 + 80 = 50000 both before and after, over either address family, and no EPSV is sent. The comment at the top of the file speaks of passive data connections in general, so I add a sentence there saying where the port comes from.

A test should run a scripted server on the IPv6 loopback address that refuses PASV and accepts EPSV, and check that a listing arrives. A second case should refuse both commands with different codes and expect the PASV code in the FtpRefusal. A third should refuse PASV over IPv4 and check that no EPSV follows. A 229 reply with another delimiter, such as an exclamation mark, is worth a case as well.

@@ -4,7 +4,8 @@
  * data connection first, then send their command, and need two replies: a preliminary one before
  * the data and a final one after it. Each command's reply must be read before the next is sent, or
  * answers and commands fall out of step. A 421 reply is remembered in closedWith_ and refuses
- * later commands until the next connectAndLogin().
+ * later commands until the next connectAndLogin(). The port of a data connection comes from PASV,
+ * or from EPSV when a server reached over IPv6 refuses PASV.
  */
 #include "backup/delivery/FtpControlClient.h"
 
@@ -69,6 +70,30 @@
 {
     return QString::number(reply.code) + QLatin1Char(' ') +
            reply.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The data port in the text of a 227 reply, or -1 when the text lacks the six numbers.
+int passivePort(const QString &text)
+{
+    static const QRegularExpression numbers(
+        QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
+    const QRegularExpressionMatch m = numbers.match(text);
+    if (!m.hasMatch())
+        return -1;
+    // The last two numbers are the high and low byte of the port: "195,80" gives 195 * 256 + 80 =
+    // 50000.
+    return m.captured(5).toInt() * 256 + m.captured(6).toInt();
+}
+
+// The data port in the text of a 229 reply, or -1 when the text holds no valid one. The port
+// stands alone between delimiters, as in "(|||50000|)"; the server may choose another delimiter
+// than "|", but uses the same one throughout.
+int extendedPassivePort(const QString &text)
+{
+    static const QRegularExpression field(QStringLiteral("\\((\\D)\\1\\1(\\d{1,5})\\1\\)"));
+    // Without a match the captured text is empty and gives 0, which is no valid port either.
+    const int port = field.match(text).captured(2).toInt();
+    return port >= 1 && port <= 65535 ? port : -1;
 }
 
 } // namespace
@@ -269,18 +294,21 @@
 
 std::unique_ptr<QTcpSocket> FtpControlClient::openPassive()
 {
-    const FtpReply reply = raw(QStringLiteral("PASV"));
-    if (reply.code != 227)
-        refuse(reply);
-    static const QRegularExpression numbers(
-        QStringLiteral("(\\d+),(\\d+),(\\d+),(\\d+),(\\d+),(\\d+)"));
-    const QRegularExpressionMatch m = numbers.match(reply.text);
-    if (!m.hasMatch())
+    FtpReply reply = raw(QStringLiteral("PASV"));
+    if (reply.code != 227) {
+        // A 227 reply can only name an IPv4 address, so a server reached over IPv6 may refuse PASV
+        // and still accept EPSV. When it refuses both, the answer to PASV is the one reported.
+        if (control_->peerAddress().protocol() != QAbstractSocket::IPv6Protocol)
+            refuse(reply);
+        const FtpReply extended = raw(QStringLiteral("EPSV"));
+        if (extended.code != 229)
+            refuse(reply);
+        reply = extended;
+    }
+    const int port = reply.code == 229 ? extendedPassivePort(reply.text) : passivePort(reply.text);
+    if (port < 0)
         throw AppException(QStringLiteral("ftp服务器的被动模式应答无法识别"), 0,
                            serverWords(replyLogText(reply)));
-    // The last two numbers are the high and low byte of the port: "195,80" gives 195 * 256 + 80 =
-    // 50000.
-    const int port = m.captured(5).toInt() * 256 + m.captured(6).toInt();
     // The data connection goes to the host of the control connection, never to an address
     // the reply names (which could point anywhere).
     auto socket = std::make_unique<QTcpSocket>();
